Parsing a form copies the same text several times. Each pair is cut out as its own string, cut again into key and value, percent-decoded into another string, and then copied once more to become UTF-8, even when the decoded bytes already are UTF-8. Request bodies go through this path whole, so a long field is held in memory several times over. Parsing should copy a field's text no more often than decoding it requires. The decoded keys and values, their order, and the results of the standalone decoding functions must stay exactly as they are.

I start by counting the strings that `parse` builds for one non-empty pair. `pair` is a `substr` of the text, and `rawKey` and `rawValue` are two further pieces of `pair`. The `decode` lambda then makes a `bytes` string for the key and another for the value, and the charset conversion returns a new string for each. That makes seven strings, of which only the last two reach `pairs_`.

The final copy is the least obvious one. `utf8OrLatin1` returns `isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes)`, and `bytes` is a const reference there, so the valid case copies text that needs no change. The Latin-1 branch has the same weakness, because `latin1ToUtf8` builds a fresh string even when every byte is below 0x80 and the output equals the input.

For short fields this hardly matters. However, the web server and the card processor both hand `req.body` to `parse`, so the cost grows with whatever the client posts. A long value exists in the body, in `pair`, in `rawValue`, in `bytes` and in the converted result, and several of these are alive at the same moment.

The first three strings exist only because `percentDecode` takes a `const std::string &`. The slices are never modified, so a `std::string_view` into `text` does the same job without owning anything. The nested namespace syntax already requires C++17, so `std::string_view` is available. The views stay inside `parse`, and `text` outlives them because it is the caller's argument for the whole call.

I cannot simply change the parameter type of `percentDecode`, since its declaration is in the header and callers rely on it. Instead I put the decoding loop into a file-local `decodeEscapes` that takes a view, and `percentDecode` forwards to it. A `std::string` converts to a view implicitly, so that function keeps its signature and there is still only one decoding loop.

The loop body itself stays as it is, because its bound is the delicate part. An escape is decoded only when `i + 2 < text.size()`, and with a view that size has to be the size of the slice and not of the whole form. For `a=%4&1b` the value slice is `%4`, with size 2, so the test at `i` equal to 0 asks whether 2 is less than 2 and fails. The two characters are copied as they stand, exactly as today, and the `&` after the slice is never looked at.

For the conversion I want to reuse the decoded buffer. Valid UTF-8 then needs no work beyond the check, and pure ASCII needs no work in the Latin-1 case either. Only bytes from 0x80 up need room, since each of them becomes two bytes. `widenLatin1` therefore counts those bytes, returns at once when there are none, and otherwise grows the string by exactly that count.

Widening in place has to run from the end, because writing forwards would overwrite bytes that have not been read yet. I keep two indices, `from` for the next byte to read and `to` for the next position to write, both moving down. The distance between them is always the number of high bytes still ahead, so a write never lands on an unread byte. When the two indices meet, the remaining prefix is ASCII and already in its place, and the loop can stop there.

Take the value `caf%E9s` parsed as Latin-1. Today the loop gives the five bytes 63 61 66 E9 73, and `latin1ToUtf8` builds the six bytes 63 61 66 C3 A9 73 in a second string. With the new code the count is 1, so the same string grows to six bytes. The 73 moves to index 5, A9 goes to index 4 and C3 to index 3, and then `from` and `to` are both 3. The result is the same, and `caf` has not been touched.

Now take `n=Zo%C3%AB&bad=%FC` parsed as UTF-8. The value of `n` decodes to 5A 6F C3 AB, which is valid, so today it is copied once more and afterwards it is handed back in the buffer it was decoded into. The value of `bad` is the single byte FC, which is not valid UTF-8. It is widened to C3 BC under both the present and the new code.

I considered giving `latin1ToUtf8` and `utf8OrLatin1` rvalue overloads instead, but these would have to be declared in the header, and the slices would still be copied. Two local helpers that modify a `std::string &` are enough: `widenLatin1`, and `ensureUtf8`, which calls it only when the validity check fails. The public functions copy their argument once and apply the helper to the copy. The page handlers pass uploaded file content to `utf8OrLatin1`, and for valid text that remains a single copy, as it is now.

I also thought about reserving space in `pairs_` by counting the `&` characters first. I leave that out, because empty pairs are skipped, and text such as `&&&&` would reserve room for pairs that are never stored. The vector's own growth moves the strings, so it does not copy the field text again anyway.

One side effect is worth knowing. `decodeEscapes` reserves the length of the encoded text, and that buffer is now the one that ends up in `pairs_`. A heavily escaped value can therefore keep up to about three times the capacity it needs. Form fields probably live only as long as the request, so I prefer this to a `shrink_to_fit`, which would usually bring back the copy I am trying to avoid.

Tests should pin down results, since those must not move. Useful cases are a truncated escape directly before `&`, such as `a=%4&1b`, which must give `%4` and a second key `1b`. Others are a Latin-1 value with high bytes at the start, in the middle and at the end, a value made only of high bytes, an empty value, and a key with an escaped high byte. Comparing `parse` with `percentDecode` followed by `latin1ToUtf8` or `utf8OrLatin1` on the same field would also show that the two routes agree.

@@ -6,6 +6,9 @@
  */
 #include "form_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace devserver::web {
 
 namespace {
@@ -19,6 +22,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes a view, so that parse can decode a slice of its text without copying the slice first.
+std::string decodeEscapes(std::string_view text, bool plusIsSpace)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Needs two more characters, so "%4" at the end and "%zz" are copied as they are.
+        if (c == '%' && i + 2 < text.size()) {
+            const int hi = hexValue(text[i + 1]);
+            const int lo = hexValue(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                // A decoded "%2B" stays '+', since this path skips the plus-to-space rule below.
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += (plusIsSpace && c == '+') ? ' ' : c;
+    }
+    return out;
 }
 
 // Rejects stray continuation bytes, lead bytes above 0xF7, truncated sequences and overlong forms
@@ -60,51 +86,57 @@
     return true;
 }
 
-} // namespace
-
-std::string percentDecode(const std::string &text, bool plusIsSpace)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Needs two more characters, so "%4" at the end and "%zz" are copied as they are.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // A decoded "%2B" stays '+', since this path skips the plus-to-space rule below.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
-    }
-    return out;
-}
-
-std::string latin1ToUtf8(const std::string &bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+// Turns Latin-1 into UTF-8 within the same string. Pure ASCII is left untouched.
+void widenLatin1(std::string &bytes)
+{
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    if (high == 0)
+        return;
+    std::size_t from = bytes.size();
+    bytes.resize(from + static_cast<std::size_t>(high));
+    std::size_t to = bytes.size();
+    // Runs backwards so that no unread byte is overwritten. to - from is the number of high bytes
+    // still ahead, so once the two meet, the rest is ASCII and already in place.
+    while (to > from) {
+        const auto c = static_cast<unsigned char>(bytes[--from]);
         if (c < 0x80) {
-            out += ch;
+            bytes[--to] = static_cast<char>(c);
         } else {
             // Each byte from 0x80 up becomes two bytes: 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            bytes[--to] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[--to] = static_cast<char>(0xC0 | (c >> 6));
+        }
+    }
+}
+
+// Latin-1 text that happens to form valid UTF-8 is taken as UTF-8.
+void ensureUtf8(std::string &bytes)
+{
+    if (!isValidUtf8(bytes))
+        widenLatin1(bytes);
+}
+
+} // namespace
+
+std::string percentDecode(const std::string &text, bool plusIsSpace)
+{
+    return decodeEscapes(text, plusIsSpace);
+}
+
+std::string latin1ToUtf8(const std::string &bytes)
+{
+    std::string out = bytes;
+    widenLatin1(out);
     return out;
 }
 
 std::string utf8OrLatin1(const std::string &bytes)
 {
-    // Latin-1 text that happens to form valid UTF-8 is taken as UTF-8.
-    return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes);
+    std::string out = bytes;
+    ensureUtf8(out);
+    return out;
 }
 
 FormFields FormFields::parse(const std::string &text, bool plusIsSpace, Charset charset)
@@ -117,15 +149,21 @@
         std::size_t end = text.find('&', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string pair = text.substr(start, end - start);
+        // The pieces are views into text. Only the decoded key and value own their characters.
+        const std::string_view pair = std::string_view(text).substr(start, end - start);
         if (!pair.empty()) {
             const auto eq = pair.find('=');
-            const std::string rawKey = pair.substr(0, eq);
-            const std::string rawValue = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            auto decode = [&](const std::string &raw) {
-                const std::string bytes = percentDecode(raw, plusIsSpace);
-                // Keys are decoded the same way as values.
-                return charset == Charset::Latin1 ? latin1ToUtf8(bytes) : utf8OrLatin1(bytes);
+            const std::string_view rawKey = pair.substr(0, eq);
+            const std::string_view rawValue =
+                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+            // Keys are decoded the same way as values.
+            auto decode = [&](std::string_view raw) {
+                std::string bytes = decodeEscapes(raw, plusIsSpace);
+                if (charset == Charset::Latin1)
+                    widenLatin1(bytes);
+                else
+                    ensureUtf8(bytes);
+                return bytes;
             };
             fields.pairs_.emplace_back(decode(rawKey), decode(rawValue));
         }
